The test for the weekly Friday and Saturday reminders always runs in one time zone, an hour and a half east of UTC. A scheduler that goes wrong west of UTC, or far enough east for the UTC date to lag by most of a day, would still pass. The weekly reminder cases should hold in several time zones on both sides of UTC and in UTC itself, including the hours around midnight between Friday and Saturday. The tests should also show that one and the same moment gives different delays in different time zones. Players everywhere depend on local time being used.

The helper setLocalTime takes a weekday, an hour, a minute and a second, and places the device clock at that local time in the week of Sunday 3 March 2024. The time zone is not a parameter. It is a constant inside the helper, 5400 seconds, so whatever the weekly test checks is checked an hour and a half east of UTC and nowhere else.

That choice was deliberate, and it is useful. The comment in the helper points out that local Sunday 00:00 is Saturday 22:30 UTC, so code that reads the weekday from UTC is a day out. However, this only covers UTC being behind local time. West of UTC the error goes the other way, because the UTC date runs ahead of the local one late in the evening. A scheduler that mishandled a negative offset could pass as things stand.

The cause is the fixed constant, so the offset should become an argument of setLocalTime. The arithmetic already works for any sign: the fields are read as UTC and the offset is then subtracted, which moves the epoch value later for a negative offset. DeviceClock documents its offset as seconds with east positive, so a western zone is simply a negative number and needs no special handling.

I prefer to run the existing table through several offsets instead of copying rows for each zone. The expected delays run from one local time to another local time, and the offset is constant, so the same two numbers must come out in every zone. Repeating the rows would hide this rule, while an outer loop states it directly. The offsets I choose are 0, 5400, 50400 and -12600. They give UTC itself, the present zone, a zone fourteen hours east and one three and a half hours west. Two of them are not whole hours, so the minutes are shifted too.

Take local Friday 23:59:59 as an example. The last Friday 18:00 is 21599 seconds back, so the next one is 604800 - 21599 = 583201 seconds ahead, and Saturday 10:00 is 36001 seconds ahead. At -12600 this moment is Saturday 03:29:59 UTC. A scheduler working from UTC would answer 570601 for Friday, which is wrong by exactly the 12600 seconds of the offset. In the present zone the same local time is Friday 22:29:59 UTC, so the two weekdays agree there and the day ahead is never exercised.

For that reason I also add two rows to the table, Friday 23:59:59 and Saturday midnight. They are one second apart, and the expected Friday delay drops from 583201 to 583200 while the Saturday delay drops from 36001 to 36000. This pins down that nothing jumps when the local date changes between the two reminder days. The rows at 17:59:59 and 18:00 on Friday already cover the change of week for the first reminder, so I leave them as they are.

Running one table in every zone leaves one thing unsaid, because the expected numbers are the same in each round. I therefore want a second test that holds the instant still and changes only the zone. It sets the clock to Friday 17:30 with an offset of 0, and then calls setTimeZoneOffset for each case without touching the clock again. Each row then has its own delays, which shows that the offset really reaches the schedule.

At that moment UTC is half an hour short of the Friday reminder, so the delays are 1800 and 59400. With 5400 the local time is Friday 19:00, the reminder has just been missed, and the delays are 601200 and 54000. With 50400 it is already Saturday 07:30, giving 556200 and 9000. With -12600 it is Friday 14:00, giving 14400 and 72000. One instant therefore falls before the Friday reminder, after it, and on the following day.

Both tests need the same two expected rows, with only the delays differing. Today the rows are built in the body of the weekly loop, and a second copy would have to be kept in step with the first. I move them into a small fixture helper that takes the two delays. The reason for taking the texts from the manager moves along with them: a change of wording should not fail a test about times, order or picture. The compared rows keep the same method, title, ids, picture and flags as today.

setLocalTime also checks itself with ASSERT_EQ on the weekday and the hour. With offsets that are not whole hours, a mistake in the minutes would get past those two checks, so I add the same check for the minute. A failed ASSERT leaves only the helper and not the calling test, as the comment there already says, so a broken clock would show up as a helper failure first and probably as wrong delays after it.

Failures have to stay readable, since each row now runs four times. The outer loop adds a trace with the offset, and the row's own name stays as the inner trace, so a report names both. The recorded calls are still cleared before every round, which keeps each comparison to exactly the two reminders of that round. In the second test the offset serves as the trace, because it is the only input that varies.

The comments about the time zone need to follow. The one above setLocalTime promises an hour and a half east, which is no longer true in general, and the one about Sunday midnight should say which offset it describes and give the opposite case in the west. The time zone is global state, but the fixture puts it back to 0 after each test, so the extra offsets do not carry over. What I rely on is that setFridaySatDayNotification works from local time, which its header states: Friday 18:00 and Saturday 10:00 local time.

@@ -36,6 +36,10 @@
 // expected rows depend on it.
 const std::string kBackground = "Images/Stage/IntroScene/bg-intro-scene-1.jpg";
 
+// Time zones the weekly reminders are tried in, as seconds east of UTC: UTC itself, two zones east
+// of it and one west, where the UTC date runs ahead of the local one. Two are not whole hours.
+const int64_t kZoneOffsets[] = {0, 5400, 50400, -12600};
+
 class NotificationTest : public BridgeTest {
   protected:
     // The base class goes first because app comes from it. The temporary folder must exist before
@@ -70,6 +74,17 @@
         files->setWritablePath(writable);
     }
     static LocalNotificationManager* manager() { return LocalNotificationManager::sharedManager(); }
+    // The calls expected for the two weekly reminders, given their delays in seconds. The texts are
+    // taken from the manager, so that the tests using this fail on times, order or picture but not
+    // on a change of wording; the texts have their own test.
+    static std::vector<std::vector<std::string>> weeklyRows(int friday, int saturday) {
+        return {
+            {"showLocalNotification", "Get It Now!", manager()->textForNotification(2001),
+             std::to_string(friday), "2001", kBackground, "false", "false"},
+            {"showLocalNotification", "Get It Now!", manager()->textForNotification(2002),
+             std::to_string(saturday), "2002", kBackground, "false", "false"},
+        };
+    }
     // The activity's calls, each as its method and its arguments as text.
     static std::vector<std::vector<std::string>> activityCalls() {
         std::vector<std::vector<std::string>> out;
@@ -80,9 +95,10 @@
         }
         return out;
     }
-    // Puts the device clock at a local time of the week of Sunday 3 March 2024, in a time zone
-    // an hour and a half east of UTC so that local time, not UTC, is what counts.
-    static void setLocalTime(int weekday, int hour, int minute, int second) {
+    // Puts the device clock at a local time of the week of Sunday 3 March 2024, in the time zone
+    // that lies offset seconds east of UTC (negative for west). With an offset other than 0, local
+    // time and UTC differ, so a test can tell which of them counts.
+    static void setLocalTime(int weekday, int hour, int minute, int second, int64_t offset) {
         // tm counts years from 1900 and months from 0, so 124 and 2 mean March 2024. Day 3 is the
         // Sunday, and adding the weekday gives the date: Friday, 5, becomes 8 March.
         struct tm t = {};
@@ -92,16 +108,16 @@
         t.tm_hour = hour;
         t.tm_min = minute;
         t.tm_sec = second;
-        const int64_t offset = 5400;
         engine::DeviceClock::setTimeZoneOffset(offset);
-        // The fields are read as if they were UTC and the offset is then taken off. Local Sunday
-        // 00:00 becomes Saturday 22:30 UTC, so code that took the weekday from UTC would be a day
-        // out.
+        // The fields are read as if they were UTC and the offset is then taken off. With 5400,
+        // local Sunday 00:00 becomes Saturday 22:30 UTC; with -12600, local Friday 23:59:59 becomes
+        // Saturday 03:29:59 UTC. Code that took the weekday from UTC would be a day out either way.
         engine::DeviceClock::set(engine::DeviceClock::fromUtc(t) - offset);
         // Checks the helper itself. A failed ASSERT leaves this function but not the test that
         // called it.
         ASSERT_EQ(engine::DeviceClock::localNow()->tm_wday, weekday);
         ASSERT_EQ(engine::DeviceClock::localNow()->tm_hour, hour);
+        ASSERT_EQ(engine::DeviceClock::localNow()->tm_min, minute);
     }
 
     std::string writable;
@@ -124,27 +140,45 @@
         {"Friday 17:59:59", 5, 17, 59, 59, 1, 57601},
         {"Friday 18:00 sharp", 5, 18, 0, 0, 604800, 57600},
         {"Friday 19:00", 5, 19, 0, 0, 604800 - 3600, 54000},
+        {"Friday 23:59:59", 5, 23, 59, 59, 604800 - 21599, 36001},
+        {"Saturday midnight", 6, 0, 0, 0, 604800 - 21600, 36000},
         {"Saturday 09:59:59", 6, 9, 59, 59, 604800 - 57599, 1},
         {"Saturday 10:00 sharp", 6, 10, 0, 0, 604800 - 57600, 604800},
         {"Saturday noon", 6, 12, 0, 0, 540000, 597600},
         {"Saturday 23:59:59", 6, 23, 59, 59, 604800 - 107999, 604800 - 50399},
     };
+    // The delays run from local time to local time, so they are the same in every zone.
+    for (const int64_t offset : kZoneOffsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.when);
+            java::Bridge::clearCalls();
+            setLocalTime(c.weekday, c.hour, c.minute, c.second, offset);
+            manager()->setFridaySatDayNotification();
+            EXPECT_EQ(activityCalls(), weeklyRows(c.friday, c.saturday));
+        }
+    }
+}
+
+TEST_F(NotificationTest, OneMomentGivesEachTimeZoneItsOwnWeeklyDelays) {
+    struct Case {
+        int64_t offset;
+        int friday, saturday;
+    };
+    const Case cases[] = {
+        {0, 1800, 59400},        // Friday 17:30
+        {5400, 601200, 54000},   // Friday 19:00, the reminder just missed
+        {50400, 556200, 9000},   // Saturday 07:30
+        {-12600, 14400, 72000},  // Friday 14:00
+    };
+    // Friday 17:30 UTC. From here on only the zone changes and the clock stands still.
+    setLocalTime(5, 17, 30, 0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.when);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
         java::Bridge::clearCalls();
-        setLocalTime(c.weekday, c.hour, c.minute, c.second);
+        engine::DeviceClock::setTimeZoneOffset(c.offset);
         manager()->setFridaySatDayNotification();
-        // The texts are taken from the manager, so that this test fails on times, order or picture
-        // but not on a change of wording; the texts have their own test.
-        const std::string friday = manager()->textForNotification(2001);
-        const std::string saturday = manager()->textForNotification(2002);
-        const std::vector<std::vector<std::string>> expected = {
-            {"showLocalNotification", "Get It Now!", friday, std::to_string(c.friday), "2001", kBackground,
-             "false", "false"},
-            {"showLocalNotification", "Get It Now!", saturday, std::to_string(c.saturday), "2002",
-             kBackground, "false", "false"},
-        };
-        EXPECT_EQ(activityCalls(), expected);
+        EXPECT_EQ(activityCalls(), weeklyRows(c.friday, c.saturday));
     }
 }
 
